Cursors loaded from files are always shown at the pixel size of their picture, usually 32 by 32. On a desktop set to large cursors, such as size 48 on a high-resolution screen, they look tiny next to the desktop's own cursors. When the configured cursor size is at least twice the usual 24, loaded cursors should grow with it in whole steps, up to four times, with the hot spot still on the same spot of the picture.

`MakeImageCursor` creates an `XcursorImage` of exactly `width` by `height` and copies the words across one to one. Nothing in it considers the cursor size the user has configured, and `XcursorImageLoadCursor` takes the image as it is given. The loader picks the image nearest 32 by 32 from a cursor file, so a larger picture in the same file does not help either. On a desktop with cursor size 48, a loaded cursor therefore stays at 32 pixels, while the theme's cursors probably come out at about the configured size.

Xcursor already knows the configured size through `XcursorGetDefaultSize`, so I take it from there instead of reading an environment variable or computing a DPI of my own. I divide it by 24, the common desktop size that 32-pixel pictures suit, and use the whole quotient as a scale. A whole factor lets me repeat each word in a square block. That keeps the premultiplied ARGB values exactly as they are and keeps thin outlines even. A fractional factor would need filtering or would make some pixels wider than others. The cost is that sizes from 25 to 47 still show the picture as drawn, which I prefer to doubling a cursor for someone who asked for 36.

The hot spot has to follow the picture. I keep the clamp in the picture's own pixels and multiply afterwards, so the result is the first pixel of the enlarged block. Take a 32 by 32 picture with hot spot (16, 40) and a configured size of 48. Today the image is 32 by 32 with the hot spot at (16, 31). With a scale of 2 it becomes 64 by 64 with the hot spot at (32, 62), still inside the image. At size 24 the scale is 1, and both the pixels and the hot spot come out exactly as they do now.

The quotient needs limits at both ends. A configured size below 24 gives 0, which would ask for an empty image, so the scale is at least 1. A very large setting could ask for an image that Xcursor refuses, which would lose a cursor that works today, so the scale stops at 4. The scale parameter of `MakeImageCursor` defaults to 1, because only loaded pictures need enlarging, and a call that makes a blank picture gains nothing from it.

A test should run with the configured size at 24 and at 48 and read the shown cursor back from the server. It should check the dimensions, the hot spot, and that each source word fills a 2 by 2 block at size 48. A picture that is not square would also catch a mix-up of width and height in the row offset. One more case with a size below 24 should confirm that the picture keeps its own dimensions.

@@ -42,21 +42,39 @@
     {Idc::AppStarting, "left_ptr_watch"},
 };
 
-// A cursor of the picture; None when the server cannot make one.
+// The desktop's usual cursor size, at which a loaded picture is shown as large as it was drawn.
+constexpr int kUsualCursorSize = 24;
+// Keeps an absurd size setting from asking for an image that Xcursor refuses.
+constexpr int kMaxPictureScale = 4;
+
+// How many times its own size a loaded picture is shown, after the cursor size the user set. Whole
+// steps only, so that every pixel of the picture stays equally large: 24 and 47 give 1, 48 gives 2.
+int GetPictureScale(Display* display)
+{
+    return std::clamp(XcursorGetDefaultSize(display) / kUsualCursorSize, 1, kMaxPictureScale);
+}
+
+// A cursor of the picture, enlarged scale times; None when the server cannot make one.
 Cursor MakeImageCursor(Display* display, int width, int height, CPoint hotSpot,
-                       const std::uint32_t* pixels)
+                       const std::uint32_t* pixels, int scale = 1)
 {
     // Width and height must be at least 1, or the clamps below have an upper bound under their
     // lower one; FindXCursor sees to that.
-    XcursorImage* const image = XcursorImageCreate(width, height);
+    XcursorImage* const image = XcursorImageCreate(width * scale, height * scale);
     if (image == nullptr)
         return None;
     // XcursorDim is unsigned, so a negative hot spot would wrap: at width 32, -1 becomes 0 and 40
-    // becomes 31.
-    image->xhot = static_cast<XcursorDim>(std::clamp(hotSpot.x, 0, width - 1));
-    image->yhot = static_cast<XcursorDim>(std::clamp(hotSpot.y, 0, height - 1));
-    // Both are premultiplied ARGB words.
-    std::copy(pixels, pixels + static_cast<std::ptrdiff_t>(width) * height, image->pixels);
+    // becomes 31. The clamp is in the picture's own pixels; the scale comes after it.
+    image->xhot = static_cast<XcursorDim>(std::clamp(hotSpot.x, 0, width - 1) * scale);
+    image->yhot = static_cast<XcursorDim>(std::clamp(hotSpot.y, 0, height - 1) * scale);
+    // Both are premultiplied ARGB words; each one fills a square of scale by scale.
+    XcursorPixel* out = image->pixels;
+    for (int y = 0; y < height * scale; ++y)
+    {
+        const std::uint32_t* const row = pixels + static_cast<std::ptrdiff_t>(y / scale) * width;
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, scale, row[x]);
+    }
     const Cursor cursor = XcursorImageLoadCursor(display, image);
     XcursorImageDestroy(image);
     return cursor;
@@ -88,8 +106,8 @@
     if (made == None && cursor != kNoCursor && GetCursorImage(cursor, image) && image.width > 0 &&
         image.height > 0 &&
         image.pixels.size() == static_cast<std::size_t>(image.width) * image.height)
-        made =
-            MakeImageCursor(display, image.width, image.height, image.hotSpot, image.pixels.data());
+        made = MakeImageCursor(display, image.width, image.height, image.hotSpot,
+                               image.pixels.data(), GetPictureScale(display));
     // None: the parent's cursor, which is the server's arrow.
     cursors[cursor] = made;
     return made;
